The date-text and summary checks miss forms that the print can produce: several runs written with their year, a run that crosses a month's end without it, the summary's dates without the month, and a description carried on two consecutive days. Cover these, so that a regression names the wrong text directly.

The summary check builds TResumoCalendario with its default third argument, so its dates come out with the month: the line at index 1 is "21/04". The constructor also takes comMes as false, which is how the portrait print writes each month's block, and nothing next to this assertion exercises that form. The FER lines checked here are also single dates, so the step from consecutive days to one run inside a summary line is not checked at this point. The neighbouring TextoDatas calls use 9 and 11 June with comMes true and comAno false, which leaves the combination of several runs and a year open.

I extend the two existing tests, because they already hold the calendar, the type list and the date list that these cases need. Going through the printed page would exercise the same texts, but a failure there would be harder to trace to one date string. For the consecutive days I build a second calendar and add 22 April as another TIRADENTES day. Changing the first calendar would alter the input of the period checks that follow. After adding the day I call Recalcular, so the summary reads a calendar in its normal, recalculated state.

The expected values follow from the contract of TextoDatas: each run takes the month of its last day when comMes is set, and that day's year when comAno is set. The dates in maio therefore give "03 à 05/05/2026, 10/05/2026 e 12/05/2026" with both flags. 30 April and 1 May give "30 à 01/05" with the month alone, and "30 à 01" with neither flag. In the summary, "21/04" becomes "21" when comMes is false. With 22 April added, the same line reads "21 à 22/04", or "21 à 22" without the month.

The line counts need pinning as well as the texts. Leaving out the month must not change how many lines the summary has, and a second TIRADENTES day must join the existing line, so the count stays at 3. I assert the count of each summary I keep in a variable before reading its items by index, so a wrong count there stops the test with a clear message. I leave out comAno without comMes, because the contract describes the year as following the month and gives no form for the year alone.

@@ -381,6 +381,12 @@
     EXPECT_EQ(ResumoCalendario::TextoDatas({TData(2026, 6, 9), TData(2026, 6, 11)}, true, false),
               QStringLiteral("09/06 e 11/06"));
     EXPECT_TRUE(ResumoCalendario::TextoDatas({}, true, false).isEmpty());
+    // With the year, each run carries its own.
+    EXPECT_EQ(ResumoCalendario::TextoDatas(maio, true, true), QStringLiteral("03 à 05/05/2026, 10/05/2026 e 12/05/2026"));
+    // A run over a month's end takes the month of its last day.
+    const QList<TData> virada{TData(2026, 4, 30), TData(2026, 5, 1)};
+    EXPECT_EQ(ResumoCalendario::TextoDatas(virada, true, false), QStringLiteral("30 à 01/05"));
+    EXPECT_EQ(ResumoCalendario::TextoDatas(virada, false, false), QStringLiteral("30 à 01"));
 }
 
 TEST_F(ImpressaoCalendario, ResumoEPeriodos)
@@ -392,6 +398,20 @@
     ASSERT_EQ(resumo.Count(), 3) << "one line per description of the type";
     EXPECT_EQ(resumo.Item(0).Descricao, QStringLiteral("PAIXÃO DE CRISTO"));
     EXPECT_EQ(resumo.Item(1).Datas, QStringLiteral("21/04"));
+    // As the portrait print asks for it: the same lines, their dates without the month.
+    const TResumoCalendario retrato(calendario.get(), &tipos, false);
+    ASSERT_EQ(retrato.Count(), resumo.Count());
+    EXPECT_EQ(retrato.Item(0).Descricao, resumo.Item(0).Descricao);
+    EXPECT_EQ(retrato.Item(0).Datas, QStringLiteral("03"));
+    EXPECT_EQ(retrato.Item(1).Datas, QStringLiteral("21"));
+    // A description on two days in a row is still one line, its dates one run.
+    std::unique_ptr<TCalendario> emenda = Calendario();
+    emenda->AdicionarEvento(Descrito("FER", TData(2026, 4, 22), "TIRADENTES"));
+    emenda->Recalcular();
+    const TResumoCalendario emendado(emenda.get(), &tipos);
+    ASSERT_EQ(emendado.Count(), 3);
+    EXPECT_EQ(emendado.Item(1).Datas, QStringLiteral("21 à 22/04"));
+    EXPECT_EQ(TResumoCalendario(emenda.get(), &tipos, false).Item(1).Datas, QStringLiteral("21 à 22"));
 
     const TPeriodosCalendario periodos(calendario.get());
     ASSERT_EQ(periodos.Count(), 2);
